Mouse positions are converted between window and canvas in two directions, and each direction works out the window's size, and what to use when there is none, for itself. Give that rule a single home so both directions always agree. Mouse behaviour must stay as it is.

Both `windowToCanvas` and `moveMouse` begin with the same three steps. They zero `w` and `h`, ask `SDL_GetWindowSize` for the real values, and fall back to the front canvas's width and height if either value is below 1. Only then do they call `outputToCanvas` or `canvasToOutput`. The two directions are meant to undo each other, so they must use the same output size. Today that holds only because two copies of the rule happen to match, and a change to one of them would make the pointer land somewhere other than where input reads it.

I put the rule in a file-local function, `mouseArea`, which takes the window and a canvas and returns an `SDL_Rect` at the origin. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the device beyond those two arguments. I also considered one helper that performs the whole conversion. The two mapping calls take different functions and different outputs, though, so it would need a direction switch and be harder to read than what it replaces.

With a 200 by 150 canvas in a 400 by 300 window, both functions pass 400 and 300 to the mapping call now, and `area.w` and `area.h` hold the same values afterwards. If the window reports 400 by 0, the present condition replaces both numbers, giving 200 and 150, and the new condition does the same. The rectangle starts with zero width and height, so a size query that writes nothing still reaches the fallback, as it does with the zeroed locals.

The input driver calls `windowToCanvas` with a position and two output pointers, and its signature does not change. The existing tests call the mapping functions directly with explicit sizes, so they do not exercise this rule. A useful extra test would open a scaled window larger than its canvas, move the mouse to a canvas pixel and check that the resulting window position converts back to that pixel.

@@ -53,6 +53,15 @@
     default:
       return SDL_PIXELFORMAT_RGB888;
   }
+}
+
+// The area mouse positions refer to: the window's, or the canvas's own size
+// while the window reports none.
+SDL_Rect mouseArea(SDL_Window* window, const Canvas& canvas) {
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  if (area.w < 1 || area.h < 1) area.w = canvas.width(), area.h = canvas.height();
+  return area;
 }
 
 void sleepUntilNs(std::int64_t deadline) {
@@ -402,17 +411,14 @@
 }
 
 void GraphicsDevice::windowToCanvas(int x, int y, int* cx, int* cy) const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(host_.window(), &w, &h);
-  if (w < 1 || h < 1) w = front_->width(), h = front_->height();
-  outputToCanvas(kind_, front_->width(), front_->height(), w, h, x, y, cx, cy);
+  SDL_Rect area = mouseArea(host_.window(), *front_);
+  outputToCanvas(kind_, front_->width(), front_->height(), area.w, area.h, x, y, cx, cy);
 }
 
 void GraphicsDevice::moveMouse(int x, int y) {
-  int w = 0, h = 0, wx, wy;
-  SDL_GetWindowSize(host_.window(), &w, &h);
-  if (w < 1 || h < 1) w = front_->width(), h = front_->height();
-  canvasToOutput(kind_, front_->width(), front_->height(), w, h, x, y, &wx, &wy);
+  SDL_Rect area = mouseArea(host_.window(), *front_);
+  int wx, wy;
+  canvasToOutput(kind_, front_->width(), front_->height(), area.w, area.h, x, y, &wx, &wy);
   SDL_WarpMouseInWindow(host_.window(), wx, wy);
 }
 
